The rule that turns a stored date or date-time into its ISO 8601 text is spelled out twice: once when an issue is exported, and once when the opened dates of existing issues are read for matching. If the two drift apart, re-imported rows could stop being recognised as issues already there. Keep that rule in one place, with exported files and matching results unchanged.

`exportedText` asks a `Value` for a `QDate`, then for a `QDateTime`, and passes whichever it finds to `DateText::toIso`. The loop that reads the opened dates of stored issues makes the same two checks with the same two conversions, only phrased as an if/else chain that assigns to `openedDate`. What differs is the treatment of everything else. Export falls through to the ID case or to `Csv::guarded`, while the match key takes a text value as stored and leaves any other value missing.

The duplication matters because the comment above the second copy states a requirement: the opened date must be in the same ISO form that the planner builds from a parsed date, or the match keys do not compare. An exported file is the most likely thing to be imported again, so its date text and the key's date text describe the same stored value. A change to one copy, say in how a date-time is written, could leave the other behind without any compile error, and duplicates would then probably go unnoticed.

I put the two checks into a small function, `isoText`, which returns `std::optional<QString>` and gives nothing for a value that is neither a date nor a date-time. Calling `exportedText` from the matching code would look shorter, but it would be wrong: it guards ordinary text with `Csv::guarded`, and it returns a plain `QString`, so a missing date could not be told from empty text. Passing `Field::Id` would avoid the guarding but not the second problem, and it would make the call misleading. With an optional result, each caller keeps its own fallback. The function belongs next to `exportedText`, since it is a detail of this code and no header has to know about it.

A stored `QDate` of 31 August 2021 gives "2021-08-31" in both places today, and it still does when both go through `isoText`. A stored date-time of 14:05 on that day gives "2021-08-31T14:05:00" in both, before and after. A text value such as "soon" makes `isoText` return nothing, so export goes on to `Csv::guarded` as now, and the match key takes "soon" as stored. A null leaves `openedDate` missing, as it does today. In the matching code the text check no longer needs an `else`: a `Value` holds exactly one alternative, so `opened.text()` is null whenever `isoText` has found a date, and the assignment cannot overwrite an ISO form.

No signature changes, so callers of `readExisting` and `exportIssues` are unaffected. A useful test exports an issue whose opened date has a time of day, plans the resulting file against the same database, and expects its line among `matchingLines`. A second issue with a plain date and a third with no opened date would pin down the other two branches. The missing date should still match, although the planner then refuses the row if it is not skipped.

@@ -55,15 +55,25 @@
     return static_cast<int>(field);
 }
 
+// The ISO 8601 form of a date or date-time, and nothing for any other value. Export and the match
+// keys of stored issues share it, so that an exported date is recognised when its file is
+// imported again.
+std::optional<QString> isoText(const Value &value)
+{
+    if (const QDate *date = value.date())
+        return DateText::toIso(*date);
+    if (const QDateTime *dateTime = value.dateTime())
+        return DateText::toIso(*dateTime);
+    return std::nullopt;
+}
+
 // Dates and date-times are written as ISO 8601 whatever the field. The ID and any field passed as
 // `Field::Id` are written as they are. Every other text goes through `Csv::guarded`, and the
 // import reads every field back through `Csv::unguarded`.
 QString exportedText(const Value &value, Field field)
 {
-    if (const QDate *date = value.date())
-        return DateText::toIso(*date);
-    if (const QDateTime *dateTime = value.dateTime())
-        return DateText::toIso(*dateTime);
+    if (const std::optional<QString> iso = isoText(value))
+        return *iso;
     if (field == Field::Id)
         return value.toTextOrEmpty();
     return Csv::guarded(value.toTextOrEmpty());
@@ -341,12 +351,8 @@
         // The opened date is put in the same ISO form the planner builds from a parsed date, so
         // the match keys compare; a text value is used as stored.
         const Value &opened = issues.field(row, 1);
-        std::optional<QString> openedDate;
-        if (const QDate *date = opened.date())
-            openedDate = DateText::toIso(*date);
-        else if (const QDateTime *dateTime = opened.dateTime())
-            openedDate = DateText::toIso(*dateTime);
-        else if (const QString *text = opened.text())
+        std::optional<QString> openedDate = isoText(opened);
+        if (const QString *text = opened.text())
             openedDate = *text;
         const Value &opener = issues.field(row, 2);
         // A null opener gives an empty opener part in the key.
